When a watcher gives up a file that a rotation moved away from the watched name, it reads everything still unread in that file just to count the lost lines. With a backlog of several gigabytes, this holds up the watcher thread and the other files waiting on it, and it re-reads text whose lines were already counted. Giving up a file should cost a bounded amount of reading and reuse what is already counted. Whatever the count does not reach should be recorded as dropped bytes, in the meter and in the log line. A file counted to its end should keep today's numbers and log text.

The weak point is `UnreadLines`. It hands `CountLines` a lambda that returns `want` unchanged, so every request for more bytes is granted until the count reaches `size`. The comment above `kCountChunk` says the count asks between two readers whether it may go on, so that a large backlog holds up neither a pass nor the stop. For a file being given up the question is asked, but the answer is always yes.

`giveUp` is the function that uses it. It calls `UnreadLines` from `left.pos`, or from 0 when the file is now shorter than that place, and adds the result to the dropped lines. The loop in `bound` can call `giveUp` several times in a row, once for each file above `LEFT_FILES`. A file still holding gigabytes is probably one the sink could not keep up with, so the long read comes when the watcher is already behind.

There is a second waste. While the road holds the watcher back, `settle` counts lines past the place and records them in `at.lines` and `at.to`. `CountUnread` already uses that record at the stop: it adds the lines and starts reading at `at.to`. `giveUp` ignores it and starts again from the place, although the same record sits in `left.place`.

So the behaviour I want largely exists in `CountUnread`: take what was counted ahead, read on while a budget allows, add the unfinished last line if the end was reached, and report the remainder in bytes otherwise. I would rather have one function do this for both callers than write a second version inside `giveUp`. That function is `CountPast`, and it returns an `Unread` with `lines` and `bytes`.

The rule for when a count ahead is usable becomes `CountedAhead`. The count must start at the place, must not end before it, and must not end past the size given. If any of these fails, it returns the place itself with no lines, and the reading starts there. It is a template on the place's type because `Place` is private to `WatchLog`, so a free function cannot name it but can deduce it.

`truncated` applies nearly the same rule, without a size check. That difference has to stay: the file may just have shrunk, and the lines counted before that are precisely what was thrown away. It therefore passes `INT64_MAX` as the size. `CountUnread` today asks for `at.to > pos`, while `truncated` accepts equality. I take the form with equality, because a count that ends at its own start covers no text and should carry no lines.

For the budget I choose a fixed 64 MiB per file, `kGiveUpBytes`. At the few hundred MB a second that the comment on `kCountChunk` assumes for a disk, that is a fraction of a second. The stop's `CountBudget` does not fit here, since it is one allowance for all the watchers together and also carries a deadline. A deadline would also make the split between lines and bytes depend on disk speed, whereas a byte bound gives the same numbers for the same file.

The bound applies to each file, not to a whole look. Sharing one allowance across the loop in `bound` would need another parameter on `giveUp`, which is declared outside this file. I accept the per-file bound and say so at the loop, because several files can go in one look. The total is still limited by the number of files given up, no longer by how much they hold.

Take a file of 1,000,000,000 bytes made of 100-byte lines, line feed included, with the place at 0 and nothing counted ahead. Today the whole file is read and 10,000,000 lines are counted. With the bound, the count gets 16 grants of 4,194,304 bytes. Each covers 41,943 whole lines, and the next begins just after the last of them. That makes 671,088 lines up to offset 67,108,800, and the other 932,891,200 bytes are reported as bytes.

Now take a file whose place is 1,000, with 9,000 lines already counted up to offset 901,000, a size of 901,050 and 50 bytes of unfinished text at the end. Today `giveUp` reads 900,050 bytes and arrives at 9,001 lines. Starting from the count ahead it needs only the last 50 bytes and arrives at the same 9,001, with no bytes left over. If the size had dropped below 901,000 but not below the place, the count ahead would be refused and the reading would start at 1,000.

The early return in `giveUp` must also look at the bytes. The first 64 MiB may hold nothing but blank lines, so `lines` can be 0 while plenty of the file is uncounted, and returning there would lose it silently. A file with neither lines nor bytes left is still dropped without a log line unless `always` is set, as now.

The log text gains its extra words only when bytes remain. A file counted to its end still logs "Gave up N unread lines of an earlier file of" the name, with the reason after it. Otherwise " and B bytes more" follows the line count. The meter goes through `AddDropped`, which adds lines and bytes only when they are above zero. The sole difference is that a file given up with `always` and no lines no longer adds a 0, which should not alter the total.

The arithmetic of taking bytes out of an allowance now appears in `CountUnread` and `settle`, and `giveUp` would be a third place, so it becomes `Grant`. It never grants less than 0 and leaves an exhausted allowance alone. `CountUnread` still checks its deadline and `settle` still checks `road.Stopping()` before granting anything. The manager adds up the lines `CountUnread` returns over all its watchers under one budget, so its return value and the way it draws down `budget.bytes` have to stay as they are.

A test should give up a file larger than 64 MiB made of real text, since NUL bytes or a hole would be skipped, and check that lines and bytes together account for everything past the place. A second should hold the road so that lines are counted ahead, then give the file up and expect the same total as a fresh count, unfinished last line included. A third should put more than 64 MiB of blank lines before some text and expect dropped bytes and a log line. The existing checks on small files should still see the same counts and the same message.

@@ -75,6 +75,18 @@
 // that a large backlog (its pages not cached, it may be read from the disk at a few hundred MB a
 // second) holds up neither a pass nor the stop.
 constexpr int64_t kCountChunk = int64_t{4} << 20;
+
+// The bytes read at most to count the lines of one file that is given up: the watcher thread
+// counts them in the middle of a pass, and every other file waits meanwhile. What lies beyond is
+// counted in bytes.
+constexpr int64_t kGiveUpBytes = int64_t{64} << 20;
+
+// How many of the bytes a count wants it may read, taken from those left to it; 0 once none are.
+int64_t Grant(int64_t want, int64_t& left) {
+  const int64_t n = std::min(want, std::max<int64_t>(left, 0));
+  left -= n;
+  return n;
+}
 
 // The lines of [pos, size) of the file at fd that are not blank, as a pass takes them.
 struct Counted {
@@ -114,10 +126,41 @@
   return c;
 }
 
-// The lines a watcher that gives the file up loses of it, the unfinished last one included.
-int64_t UnreadLines(int fd, std::string_view name, int64_t pos, int64_t size) {
-  const Counted c = CountLines(fd, name, pos, size, [](int64_t want) { return want; });
-  return c.lines + c.rest;
+// What a file holds that no pass will read.
+struct Unread {
+  int64_t lines = 0;  // as far as they were counted, an unfinished last one included
+  int64_t bytes = 0;  // what no count reached
+};
+
+// What was counted ahead of pos while the road held the watcher back: its lines and where it
+// ended. None, ending at pos, where the count began elsewhere or reaches past size.
+template <typename Place>
+Counted CountedAhead(const Place& at, int64_t pos, int64_t size) {
+  if (at.from != pos || at.to < pos || at.to > size) return {.end = pos};
+  return {.lines = std::max<int64_t>(at.lines, 0), .end = at.to};
+}
+
+// What the file at fd holds in [pos, size): what was counted ahead is not read again, and the
+// rest is read as far as allow grants it (CountLines).
+template <typename Place, typename Allow>
+Unread CountPast(int fd, std::string_view name, const Place& at, int64_t pos, int64_t size,
+                 Allow&& allow) {
+  const Counted ahead = CountedAhead(at, pos, size);
+  const Counted c = CountLines(fd, name, ahead.end, size, allow);
+  Unread u{.lines = ahead.lines + c.lines};
+  if (c.whole) {
+    u.lines += c.rest;
+  } else {
+    u.bytes = size - c.end;
+  }
+  return u;
+}
+
+// Counts it as dropped.
+void AddDropped(const Unread& u) {
+  auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
+  if (u.lines > 0) meter.AddWatchlogDropped(u.lines);
+  if (u.bytes > 0) meter.AddWatchlogDroppedBytes(u.bytes);
 }
 
 // The NUL bytes a pass of either mode reads at most to skip them: as many as its lines could
@@ -513,6 +556,7 @@
 void WatchLog::bound(int64_t now) {
   if (left_.size() <= LEFT_FILES) return;
   std::erase_if(left_, [&](Left& l) { return leftSize(l, now) < 0; });
+  // Several may be given up in one look: each is read for at most kGiveUpBytes (giveUp).
   while (left_.size() > LEFT_FILES) {
     // The first of those unchanged longest: the oldest where they tie.
     const auto quiet = std::min_element(
@@ -533,24 +577,25 @@
 
 void WatchLog::giveUp(const Left& left, std::string_view why, bool always) {
   // A file found shorter than the place in it would be read again from its start.
-  const int64_t lines =
-      UnreadLines(left.fd.Get(), FileName, left.pos > left.size ? 0 : left.pos, left.size);
-  if (lines == 0 && !always) return;
-  korvex::agent::counter::meter::GetInstanceMeterSelf().AddWatchlogDropped(lines);
+  const int64_t pos = left.pos > left.size ? 0 : left.pos;
+  int64_t most = kGiveUpBytes;
+  const Unread u = CountPast(left.fd.Get(), FileName, left.place, pos, left.size,
+                             [&most](int64_t want) { return Grant(want, most); });
+  if (u.lines == 0 && u.bytes == 0 && !always) return;
+  AddDropped(u);
+  const std::string more =
+      u.bytes > 0 ? " and " + std::to_string(u.bytes) + " bytes more" : std::string();
   // Written for each file given up, whatever was logged before.
-  logutil::Infoln("KX-LOGS-007", "Gave up ", lines, " unread lines of an earlier file of ",
-                  FileName, ": ", why);
+  logutil::Infoln("KX-LOGS-007", "Gave up ", u.lines, " unread lines", more,
+                  " of an earlier file of ", FileName, ": ", why);
 }
 
 int64_t WatchLog::CountUnread(CountBudget& budget) {
-  int64_t lines = 0;
-  int64_t bytes = 0;
+  Unread all;
   int64_t thrown = 0;  // counted by a truncation found now
   const auto allow = [&budget](int64_t want) -> int64_t {
-    if (budget.bytes <= 0 || korvex::baselib::util::dateutil::SystemNow() >= budget.until) return 0;
-    const int64_t n = std::min(want, budget.bytes);
-    budget.bytes -= n;
-    return n;
+    if (korvex::baselib::util::dateutil::SystemNow() >= budget.until) return 0;
+    return Grant(want, budget.bytes);
   };
   const auto unread = [&](int fd, Place& at, int64_t& pos, bool earlier) {
     struct stat st {};
@@ -558,33 +603,21 @@
     // A file truncated since the last look is counted as the next pass would have found it: what
     // it threw away, then all it holds now.
     thrown += truncated(fd, at, pos, st.st_size, earlier);
-    // What was counted ahead of the place is not read again.
-    int64_t from = pos;
-    if (at.from == pos && at.to > pos && at.to <= st.st_size) {
-      lines += std::max<int64_t>(at.lines, 0);
-      from = at.to;
-    }
-    const Counted c = CountLines(fd, FileName, from, st.st_size, allow);
-    lines += c.lines;
-    if (c.whole) {
-      lines += c.rest;
-    } else {
-      bytes += st.st_size - c.end;
-    }
+    const Unread u = CountPast(fd, FileName, at, pos, st.st_size, allow);
+    all.lines += u.lines;
+    all.bytes += u.bytes;
   };
   unread(file_.Get(), place_, FilePos, false);
   for (Left& l : left_) unread(l.fd.Get(), l.place, l.pos, true);
-  auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
-  if (lines > 0) meter.AddWatchlogDropped(lines);
-  if (bytes > 0) meter.AddWatchlogDroppedBytes(bytes);
-  if (lines > 0 || bytes > 0) {
+  AddDropped(all);
+  if (all.lines > 0 || all.bytes > 0) {
     // Written for each file, whatever was logged before: one file's line never stands for
     // another's.
-    logutil::Infoln("KX-LOGS-011", "Left ", lines, " unread lines of ", FileName,
-                    " at the stop, and ", bytes,
+    logutil::Infoln("KX-LOGS-011", "Left ", all.lines, " unread lines of ", FileName,
+                    " at the stop, and ", all.bytes,
                     " bytes more: the agent started again follows the file from its end");
   }
-  return lines + thrown;
+  return all.lines + thrown;
 }
 
 int64_t WatchLog::leftSize(Left& left, int64_t now) {
@@ -743,13 +776,11 @@
   if (size < pos || !at.mark.Holds(fd)) {
     // What lay unread past the place: its lines as far as they were counted ahead while the road
     // held the watcher back, the rest (an unfinished line, what no count reached) in bytes.
-    const bool counted = at.from == pos && at.to >= pos;
-    lines = counted ? std::max<int64_t>(at.lines, 0) : 0;
-    const int64_t told = counted ? at.to : pos;
-    const int64_t bytes = std::max<int64_t>(at.seen - told, 0);
-    auto& meter = korvex::agent::counter::meter::GetInstanceMeterSelf();
-    if (lines > 0) meter.AddWatchlogDropped(lines);
-    if (bytes > 0) meter.AddWatchlogDroppedBytes(bytes);
+    // The count holds whatever the file's size is now: it tells what was there before.
+    const Counted ahead = CountedAhead(at, pos, INT64_MAX);
+    lines = ahead.lines;
+    const int64_t bytes = std::max<int64_t>(at.seen - ahead.end, 0);
+    AddDropped({.lines = lines, .bytes = bytes});
     // Written for each truncation of each file, whatever was logged before: what was written
     // after the last look is lost without a count, and only this line tells where to look.
     logutil::Infoln("KX-LOGS-010", earlier ? "An earlier file of " : "", FileName,
@@ -784,10 +815,7 @@
     const Counted c = CountLines(
         fd, FileName, at.to, size,
         [&](int64_t want) -> int64_t {
-          if (road.Stopping()) return 0;
-          const int64_t n = std::min(want, most);
-          most -= n;
-          return n;
+          return road.Stopping() ? 0 : Grant(want, most);
         },
         &at.mark);
     at.lines += c.lines;
